The music tests do not really check engMusic::FadeOut. The check in MusicStreamsPausesAndFades passes even if FadeOut does nothing, and FailedMusicIsSilent does not call it on a track that failed to load. Make the tests catch a broken FadeOut in both situations.

After m->FadeOut(1.0f), MusicStreamsPausesAndFades checks one thing about the fade: that the latest MusicFade record has a equal to 0. An earlier FadeTo in the same test is limited to 0 and has already left a MusicFade record with that value. Last searches the whole audio log, so it returns this older record if FadeOut sends nothing. The Stop that follows then ends the track in either case, so a FadeOut with an empty body goes unnoticed.

The fix is to check what only the new fade can produce. The older record has a = 0 and b = 2, while FadeOut(1.0f) has to give a = 0 and b = 1. With an empty FadeOut, the present check compares 0 with 0 and passes. The new checks find one MusicFade call instead of two, and 2 seconds instead of 1. Clearing the log before the call would also remove the stale record, but the count and the seconds say directly what is expected and leave the log intact for the rest of the test.

The record alone shows only the request, so I also check its effect. The track plays at 0.5 when the fade starts, so half a second into a one-second fade the volume should be near 0.25 and the track should still be playing. That also gives the existing Stop check a track that is known to be playing. A second run then lets the fade finish without Stop. The headless engine stops a track when a fade to volume 0 ends, so IsPlaying has to be true just after FadeOut and false 1.5 seconds later.

For a track that failed to load, the engMusic contract is that operations do nothing. FailedMusicIsSilent clears the audio log and then calls Play, FadeTo, SetPaused and Stop, but leaves out FadeOut. Calling it beside FadeTo puts it under the same expectations, including the check that the log stays empty. FadeOut probably shares its handle guard with FadeTo, and the new call pins that down. No production code has to change.

@@ -250,9 +250,26 @@
 
     m->Play(true);  // again at the stored volume
     EXPECT_FLOAT_EQ(engine->MusicVolumeNow(h), 0.5f);
+    // The FadeTo above left a record with volume 0 too, so the count and the
+    // seconds tell the fade out's own record from it.
     m->FadeOut(1.0f);
-    EXPECT_FLOAT_EQ(Last("MusicFade")->a, 0.0f);
+    EXPECT_EQ(Calls("MusicFade"), 2);
+    const auto* fadeOut = Last("MusicFade");
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_EQ(fadeOut->handle, h);
+    EXPECT_FLOAT_EQ(fadeOut->a, 0.0f);
+    EXPECT_FLOAT_EQ(fadeOut->b, 1.0f);
+    engine->AdvanceTime(0.5);
+    EXPECT_NEAR(engine->MusicVolumeNow(h), 0.25f, 0.02f);
+    EXPECT_TRUE(m->IsPlaying());
     m->Stop();
+    EXPECT_FALSE(m->IsPlaying());
+
+    // Without a Stop the fade out ends the track itself.
+    m->Play(true);
+    m->FadeOut(1.0f);
+    EXPECT_TRUE(m->IsPlaying());
+    engine->AdvanceTime(1.5);
     EXPECT_FALSE(m->IsPlaying());
 
     m.reset();
@@ -268,6 +285,7 @@
     engine->ClearAudioLog();
     m->Play(true);
     m->FadeTo(0.5f, 1.0f);
+    m->FadeOut(1.0f);
     m->SetPaused(1);
     m->Stop();
     EXPECT_FALSE(m->IsPlaying());
